A predicate passed to waitFor runs on the engine thread. If it calls back into its own simulator, for example through counters() or feederCount(), the call waits for the very thread it is blocking, and the test hangs with no hint of the mistake. An exception thrown by the predicate is not handled in waitFor either. We want such mistakes to surface where the wait was made. Device queries, device changes, a nested waitFor and stop() should fail with std::logic_error inside the simulator's own predicate, and whatever the predicate throws should come out of waitFor. Using a different simulator from a predicate must still work.

The forwarding methods here all have the same shape: they hand a lambda to engine_->call and return what it gives back. When the engine accepts calls, call queues the lambda for the engine thread and blocks the calling thread on a future. That is right for a test thread. It cannot work when the calling thread is the engine thread itself, because nobody else empties the queue.

There is one place where a user's code legitimately runs on the engine thread: the predicate inside a Condition. waitFor passes the condition straight to addWaiter, and the engine evaluates the predicate there. The public header does say that a predicate must not call back, but nothing enforces it. The mistake is easy to make, since the simulator is usually in scope and Snapshot holds less than documents() or log() would give.

Take a test that calls sim.waitFor with a predicate returning sim.feederCount() == 0 and a timeout of 2000. Under the present lines, feederCount queues its lambda and waits on the engine thread, which then never gets back to its queue. If this happens at a check after registration, the caller sits in wait_for until the bound, which is 32 real seconds at a time scale of 1, and gets false, while the engine thread stays blocked. If the engine already checks the condition while registering it, the caller never gets out of the first call at all.

With the new lines the same predicate makes feederCount throw std::logic_error before anything is queued. The wrapper around the predicate keeps that exception, the engine ends the wait, and waitFor throws it on the test's own thread. The test fails at the line that made the mistake, with a message that names the rule, and the engine thread goes on serving.

The second gap is exceptions in general. Suppose a predicate evaluates s.commands.at(300) == 0. commands has 256 entries, so this throws std::out_of_range. Today that exception leaves the predicate inside the engine's code. During registration the packaged task inside call would carry it back to the caller, but at a later check it is probably uncaught on the engine thread and ends the process. After the change, std::out_of_range comes out of waitFor in both cases.

The two gaps need one solution. A refusal is itself an exception raised on the engine thread, so refusing without carrying exceptions across would only trade a hang for a probable crash. That is why the predicate gets a wrapper that does both jobs: it marks the thread for as long as the predicate runs, and it catches what the predicate throws.

I considered answering such calls directly on the engine thread instead of refusing them. That would be fine for plain reads, but setDevice, clearTrack or another waitFor would then change the engine's state while it is in the middle of checking its waiters. It would also contradict the documented rule that a predicate only reads the snapshot. Refusing keeps the contract as it is and merely makes a breach visible.

The mark has to be per thread, because other test threads may rightly call the simulator while a predicate runs, and they must keep queuing as before. It also has to name the engine. A predicate waiting on one simulator may query a second one, whose engine has its own thread, and that works today. So PredicateScope records the engine pointer, and only a call to the same engine is refused.

A single thread-local pointer would almost do, but not quite. If the second simulator is not running, call executes on the current thread, so a predicate of the second one may run inside a predicate of the first. A plain overwrite would hide the outer mark. The scopes are therefore linked to the one outside them, and the check walks that chain. Each scope restores the outer mark in its destructor, which also covers a predicate that throws.

The stopped engine deserves its own thought. There call runs the function on the caller's thread while holding inlineMutex_. A predicate evaluated at that point and calling back would try to lock the same mutex again. The mark catches this case too, since it belongs to whichever thread evaluates the predicate and does not assume that this is the engine's.

When the wrapper catches something, it returns true. To the engine this means that the condition holds, so it drops the waiter and calls done, which wakes the caller. Returning false would keep the faulty predicate registered, to throw again at later checks until the deadline. The true never reaches the user as a result, because the outcome looks at the stored exception first and rethrows it. The same outcome is used on the early return for a stopped engine, so a failure during registration is not turned into false.

Locking stays simple. The wrapper takes the wait's mutex only to store the exception, after the predicate has finished, and releases it before the engine invokes the callback, which takes the mutex separately. waitFor still locks only after registration has returned, so a predicate evaluated during registration cannot block against it. The wait state remains shared, now by the predicate as well as the callback, since either may outlive the function.

The check belongs in one helper that all the forwarding methods use, onEngine, because guarding a handful of them would leave the hang in the rest. stop() does not go through call, so it gets the check directly: run from a predicate, it would probably try to join the thread it is on. The plain queries that go straight to the engine, such as running(), never wait on the queue and stay usable. Conditions without a predicate pass through unchanged.

A test should pin down several things: a predicate calling counters() makes waitFor throw std::logic_error, and afterwards an ordinary counters() call from the test thread still answers. A predicate throwing its own exception type should deliver that type, both at the first check and after a few false results. A nested waitFor and stop() inside the predicate should be refused in the same way. Finally, a predicate that queries a second running simulator should still complete its wait with true.

@@ -1,6 +1,7 @@
 /*
  * Passes a program's calls on to the engine it owns. Queries and changes of the device go through
- * engine_->call, which runs them on the engine and hands back their result, so the lambdas may
+ * onEngine. It refuses them inside a predicate of the same simulator's wait; otherwise engine_->call
+ * runs them on the engine and hands back their result, so the lambdas may
  * refer to locals of the caller. Starting, stopping and a few plain queries go to the engine
  * directly. Stack files and texts are parsed on the caller's thread, before the engine gets them.
  */
@@ -11,9 +12,82 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace cqsim {
+
+namespace {
+
+// Marks this thread as evaluating the predicate of a wait on the engine. A predicate may use another
+// simulator, whose own predicate can then run on the same thread, so the marks form a chain.
+class PredicateScope {
+  public:
+    explicit PredicateScope(const Engine* engine) : engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PredicateScope() { innermost_ = outer_; }
+    PredicateScope(const PredicateScope&) = delete;
+    PredicateScope& operator=(const PredicateScope&) = delete;
+    static bool active(const Engine* engine) {
+        const PredicateScope* s = innermost_;
+        while (s && s->engine_ != engine) s = s->outer_;
+        return s != nullptr;
+    }
+
+  private:
+    const Engine* engine_;
+    const PredicateScope* outer_;
+    inline static thread_local const PredicateScope* innermost_ = nullptr;
+};
+
+// A call from a predicate would wait for the very thread that is running the predicate.
+void refuseInPredicate(const Engine& engine) {
+    if (PredicateScope::active(&engine))
+        throw std::logic_error("a waiting condition's predicate must not call its own simulator");
+}
+
+template <class F> auto onEngine(Engine& engine, F&& fn) {
+    refuseInPredicate(engine);
+    return engine.call(std::forward<F>(fn));
+}
+
+// What waitFor shares with the callback and the predicate it gives to the engine.
+struct PendingWait {
+    std::mutex m;
+    std::condition_variable cv;
+    // Tells "no answer yet" apart from an answer of false in result.
+    bool done = false;
+    bool result = false;
+    std::exception_ptr failure; // what the predicate threw
+
+    // For the waiting caller, who holds m.
+    bool outcome() const {
+        if (failure) std::rethrow_exception(failure);
+        return done && result;
+    }
+};
+
+// The condition with its predicate marked while it runs and its exceptions kept for the caller.
+Condition guarded(const Condition& condition, const Engine* engine, std::shared_ptr<PendingWait> wait) {
+    Condition c = condition;
+    if (!condition.predicate) return c;
+    c.predicate = [engine, wait = std::move(wait), predicate = condition.predicate](const Snapshot& s) {
+        PredicateScope scope(engine);
+        try {
+            return predicate(s);
+        } catch (...) {
+            std::lock_guard lock(wait->m);
+            wait->failure = std::current_exception();
+            return true; // ends the wait; outcome() throws instead of reporting this
+        }
+    };
+    return c;
+}
+
+} // namespace
 
 Simulator::Simulator(SimConfig config) : engine_(std::make_unique<Engine>(std::move(config))) {}
 // Calls stop even after an explicit stop or a failed start, so Engine::stop has to accept being
@@ -25,7 +99,9 @@
 StartResult Simulator::start() {
     return engine_->start();
 }
+// Does not go through onEngine, so it refuses a call from a predicate itself.
 void Simulator::stop() {
+    refuseInPredicate(*engine_);
     engine_->stop();
 }
 bool Simulator::running() const {
@@ -59,7 +135,7 @@
     // From here on the contents are shared as const, so the engine can keep them while nobody
     // changes them.
     std::shared_ptr<const StackContents> ready = stack;
-    engine_->call([&] { engine_->loadStack(ready, true); });
+    onEngine(*engine_, [&] { engine_->loadStack(ready, true); });
     return true;
 }
 
@@ -69,7 +145,7 @@
 bool Simulator::loadStackText(const std::string& text, std::string* error) {
     std::shared_ptr<const StackContents> stack = std::make_shared<StackContents>(readStackText(text));
     if (error && !stack->warnings.empty()) *error = stack->warnings.front();
-    engine_->call([&] { engine_->loadStack(stack, true); });
+    onEngine(*engine_, [&] { engine_->loadStack(stack, true); });
     return stack->warnings.empty();
 }
 
@@ -78,124 +154,118 @@
 bool Simulator::addDocuments(const std::string& text, std::string* error) {
     std::shared_ptr<const StackContents> stack = std::make_shared<StackContents>(readStackText(text));
     if (error && !stack->warnings.empty()) *error = stack->warnings.front();
-    engine_->call([&] { engine_->loadStack(stack, false); });
+    onEngine(*engine_, [&] { engine_->loadStack(stack, false); });
     return stack->warnings.empty();
 }
 
 int Simulator::feederCount() {
-    return engine_->call([&] { return engine_->feederCount(); });
+    return onEngine(*engine_, [&] { return engine_->feederCount(); });
 }
 
 // The engine writes its reason into a local string, so callers may pass null. When error is given
 // it is overwritten on success too.
 bool Simulator::setDevice(const std::string& key, const std::string& value, std::string* error) {
     std::string e;
-    bool ok = engine_->call([&] { return engine_->setDevice(key, value, e); });
+    bool ok = onEngine(*engine_, [&] { return engine_->setDevice(key, value, e); });
     if (error) *error = e;
     return ok;
 }
 
 void Simulator::setStatusOverride(uint16_t stat, uint16_t subst) {
-    engine_->call([&] { engine_->setStatusOverride(stat, subst); });
+    onEngine(*engine_, [&] { engine_->setStatusOverride(stat, subst); });
 }
 void Simulator::clearStatusOverride() {
-    engine_->call([&] { engine_->clearStatusOverride(); });
+    onEngine(*engine_, [&] { engine_->clearStatusOverride(); });
 }
 void Simulator::emptyPocket(int pocket) {
-    engine_->call([&] { engine_->emptyPocket(pocket); });
+    onEngine(*engine_, [&] { engine_->emptyPocket(pocket); });
 }
 void Simulator::clearTrack() {
-    engine_->call([&] { engine_->clearTrack(); });
+    onEngine(*engine_, [&] { engine_->clearTrack(); });
 }
 void Simulator::leaveBus(int64_t ms) {
-    engine_->call([&] { engine_->leaveBus(ms); });
+    onEngine(*engine_, [&] { engine_->leaveBus(ms); });
 }
 void Simulator::returnToBus(bool loader) {
-    engine_->call([&] { engine_->returnToBus(loader); });
+    onEngine(*engine_, [&] { engine_->returnToBus(loader); });
 }
 void Simulator::pauseFlow() {
-    engine_->call([&] { engine_->pauseFlow(); });
+    onEngine(*engine_, [&] { engine_->pauseFlow(); });
 }
 void Simulator::resumeFlow() {
-    engine_->call([&] { engine_->resumeFlow(); });
+    onEngine(*engine_, [&] { engine_->resumeFlow(); });
 }
 void Simulator::armBand(uint32_t total) {
-    engine_->call([&] { engine_->armBand(total); });
+    onEngine(*engine_, [&] { engine_->armBand(total); });
 }
 void Simulator::serialQueue(const std::string& text) {
-    engine_->call([&] { engine_->serialQueue(text); });
+    onEngine(*engine_, [&] { engine_->serialQueue(text); });
 }
 std::vector<std::string> Simulator::serialSent() {
-    return engine_->call([&] { return engine_->serialSent(); });
+    return onEngine(*engine_, [&] { return engine_->serialSent(); });
 }
 bool Simulator::serialMode(const std::string& mode) {
-    return engine_->call([&] { return engine_->serialMode(mode); });
+    return onEngine(*engine_, [&] { return engine_->serialMode(mode); });
 }
 void Simulator::addBystander(const std::vector<std::string>& ids) {
-    engine_->call([&] { engine_->addBystander(ids); });
+    onEngine(*engine_, [&] { engine_->addBystander(ids); });
 }
 
 // Returns the rule's id, or 0 when the engine refused it, with the reason in error.
 int Simulator::inject(const std::string& rule, std::string* error) {
     std::string e;
-    int id = engine_->call([&] { return engine_->inject(rule, e); });
+    int id = onEngine(*engine_, [&] { return engine_->inject(rule, e); });
     if (error) *error = e;
     return id;
 }
 void Simulator::clearFaults() {
-    engine_->call([&] { engine_->clearFaults(); });
+    onEngine(*engine_, [&] { engine_->clearFaults(); });
 }
 std::vector<std::string> Simulator::faultsPending() {
-    return engine_->call([&] { return engine_->faultsPending(); });
+    return onEngine(*engine_, [&] { return engine_->faultsPending(); });
 }
 
 Counters Simulator::counters() {
-    return engine_->call([&] { return engine_->counters(); });
+    return onEngine(*engine_, [&] { return engine_->counters(); });
 }
 std::vector<LogRecord> Simulator::log(uint64_t since, const LogFilter& filter) {
-    return engine_->call([&] { return engine_->log(since, filter); });
+    return onEngine(*engine_, [&] { return engine_->log(since, filter); });
 }
 bool Simulator::orderOf(const std::vector<std::string>& patterns) {
-    return engine_->call([&] { return engine_->orderOf(patterns); });
+    return onEngine(*engine_, [&] { return engine_->orderOf(patterns); });
 }
 Packet Simulator::lastPacket() {
-    return engine_->call([&] { return engine_->packet(false); });
+    return onEngine(*engine_, [&] { return engine_->packet(false); });
 }
 Packet Simulator::savedPacket() {
-    return engine_->call([&] { return engine_->packet(true); });
+    return onEngine(*engine_, [&] { return engine_->packet(true); });
 }
 std::vector<DocumentInfo> Simulator::documents() {
-    return engine_->call([&] { return engine_->documents(); });
+    return onEngine(*engine_, [&] { return engine_->documents(); });
 }
 std::vector<uint8_t> Simulator::flash() {
-    return engine_->call([&] { return engine_->flash(); });
+    return onEngine(*engine_, [&] { return engine_->flash(); });
 }
 std::vector<FlashOp> Simulator::flashRecord() {
-    return engine_->call([&] { return engine_->flashRecord(); });
+    return onEngine(*engine_, [&] { return engine_->flashRecord(); });
 }
 std::vector<uint16_t> Simulator::registers() {
-    return engine_->call([&] { return engine_->registers(); });
+    return onEngine(*engine_, [&] { return engine_->registers(); });
 }
 Snapshot Simulator::snapshot() {
-    return engine_->call([&] { return engine_->snapshot(); });
+    return onEngine(*engine_, [&] { return engine_->snapshot(); });
 }
 
 // Registers a waiter on the engine and blocks the caller until its callback reports. It returns
 // true only if the condition was met; a timeout and a stopped engine both give false. It must not
-// be called on the engine thread, which has to stay free to run the callback.
+// be called on the engine thread, which has to stay free to run the callback. An exception that
+// leaves the condition's predicate ends the wait and is thrown here, on the caller's thread.
 bool Simulator::waitFor(const Condition& condition, int64_t timeoutMs) {
-    struct Wait {
-        std::mutex m;
-        std::condition_variable cv;
-        // Tells "no answer yet" apart from an answer of false in result.
-        bool done = false;
-        bool result = false;
-    };
-    // Shared with the callback, which may still run after this function gave up. Held only on the
-    // stack, the mutex would be gone by then.
-    auto w = std::make_shared<Wait>();
-    engine_->call([&] {
-        engine_->addWaiter(condition, timeoutMs, [w](bool ok) {
+    // Shared with the callback and the predicate, which may still run after this function gave up.
+    // Held only on the stack, the mutex would be gone by then.
+    auto w = std::make_shared<PendingWait>();
+    onEngine(*engine_, [&] {
+        engine_->addWaiter(guarded(condition, engine_.get(), w), timeoutMs, [w](bool ok) {
             std::lock_guard lock(w->m);
             w->done = true;
             w->result = ok;
@@ -205,7 +275,7 @@
     // Locked only after the call above has returned. If the callback runs during that call it
     // needs this mutex, and holding it here would block both threads.
     std::unique_lock lock(w->m);
-    if (!engine_->running()) return w->done && w->result; // nothing changes while the engine is stopped
+    if (!engine_->running()) return w->outcome(); // nothing changes while the engine is stopped
     // The engine answers at the deadline; the real-time bound only guards a stopped engine.
     auto bound = std::chrono::microseconds(plat::realWaitUs(timeoutMs < 0 ? 3600000 : timeoutMs)) +
                  std::chrono::seconds(30);
@@ -213,7 +283,7 @@
     // a spurious wakeup does not end the wait. A negative timeout is bounded as 3600000 ms, one
     // hour, plus the 30 seconds.
     w->cv.wait_for(lock, bound, [&] { return w->done; });
-    return w->done && w->result;
+    return w->outcome();
 }
 
 } // namespace cqsim
